When a formatted text turns out too long for its buffer or limit, it is cut or dropped with no sign beyond a return value or an emptied count. zeb_serv_fprintf_s does not even give that: it writes an empty text and returns what fputs returns. An empty message or a shortened trace line is therefore hard to explain. With ZEB_FORMAT_REPORT set in the environment to something other than an empty value or "0", such a loss, or a formatting failure, should be described on stderr in one line. Return values and buffer contents must stay as they are, and without the variable nothing extra is printed.

The bounded routines protect memory well, but they say very little about what they throw away. When vsnprintf reports a length that does not fit, zeb_serv_vsprintf_s puts a terminator at buffer[0] and returns -1. That result is the same whether the text was one character too long, a thousand too long, or could not be formatted at all. Whoever looks at the output later sees an empty string and has nothing to start from.

The return value helps only when somebody reads it, and several callers do not. The message code calls zeb_serv_vsprintf_s as a plain statement, and the call tracing does the same with zeb_serv_vsnprintf_s. Checking the result in those callers would spread the same diagnostic over many places. It would also still miss the required length, because that number is known only here, at the moment vsnprintf returns it.

zeb_serv_fprintf_s is the worst case. Its buffer holds 1024 bytes, so a text of 1024 characters or more becomes an empty string. The routine ignores the -1 from zeb_serv_vsprintf_s and returns the result of fputs on that empty string, which normally means success. The caller therefore has no way to learn that the message never reached the file. I do not want to change that return value, since a caller may compare it, but the loss deserves a description.

I want a single helper, report_loss, that receives the format, the length vsnprintf returned, the room available and the outcome. It prints one line with these facts. The format string is the best identification of the call, because it is usually a literal that can be searched for in the sources. I leave the formatted text itself out: in most of these cases it has been discarded or cut anyway, and its arguments may be long.

The reports have to be off by default. A library that suddenly writes to stderr would surprise its host program, and some callers cut text on purpose. An environment variable, ZEB_FORMAT_REPORT, lets somebody turn the reports on without rebuilding. Unset, empty and exactly "0" mean off, and any other value means on. I read it with plain getenv rather than zeb_serv_getenv. The return convention of the latter still has to be checked, and it probably follows the environment mode set elsewhere, whereas this helper should depend on as little as possible. The lookup happens only after a loss, so a text that fits costs nothing more and no cached flag needs a lock.

The helper must not call the routines it reports on. If it used zeb_serv_fprintf_stderr_s today nothing would loop, but a later change could easily make it recurse. Calling fprintf on stderr directly removes that risk. It also saves errno on entry and restores it on exit, so that neither getenv nor the write disturbs a value the caller may inspect. The saved value has a second use: when the length is negative there is no count to print, and the errno left by vsnprintf is the only clue to the reason.

The outcomes need separate names, because they mean different things to the reader. Text can be cut with its beginning kept, dropped entirely, or, in zeb_serv_fprintf_s, not written to the file. In zeb_serv_vsnprintf_s the choice follows the existing branches. A limit smaller than the size keeps limit characters, so that is a cut with room for limit. Past that branch the room is size - 1, and only an unlimited request keeps the truncated text, while any other limit empties the buffer and counts as dropped.

Two examples show the difference. An 8-byte buffer with the format "%s" and the text "12345678" gives length 8, which is not less than the size 8, so today the buffer becomes empty and the result is -1. Both stay so, and with the variable set to 1 stderr also shows: zeb format: "%s" makes 8 characters, room for 7: dropped. With size 8, limit 4 and the text "abcdef", the buffer still holds "abcd" and the result is still -1, while the report gives 6 characters, room for 4, and says the text is cut to fit.

zeb_serv_sprintf_char_s passes capacity + 1 to vsnprintf, so its count already excludes the terminator. The room I report there is capacity itself, without subtracting one. The report comes before position[0] and *remaining are changed, and neither of them is affected by it. Once an append has failed, the count is 0, so a further append with some text produces its own report with room for 0. That is a little repetitive but accurate, and it shows which pieces are missing.

Format strings often contain line breaks, sometimes at the very start. Stopping at the first break would print an empty quotation for those, and copying it unchanged would split the report over two lines. So I copy the start of the format into a 64-byte array and replace characters below a space with a dot. At most 63 characters are shown, which is enough to find the call. The format is then passed as a %s argument, so its own conversions are not interpreted.

In zeb_serv_fprintf_s I format straight into text with vsnprintf instead of going through zeb_serv_vsprintf_s. Otherwise the loss would be reported as a dropped buffer, with no hint that a file was the destination. The condition is the same one, with sizeof text as the size, and text[0] is cleared in the same cases. The fputs call therefore receives exactly what it receives today, including the empty string for an overlong message.

A test should pin down both sides. With the variable unset, an overflow should leave stderr empty and produce the same buffer and result as before. With it set to 1, captured stderr should contain the length, the room and the right outcome for a drop, a cut at a limit, an unlimited cut and an overlong file print. A format with a line break should still yield a single line, and errno should be the same after a reported overflow as after an unreported one.

@@ -1,9 +1,15 @@
 // Bounded formatting: every routine writes at most the capacity it is given
 // and reports a result that does not fit instead of overrunning, so that
 // messages and trace lines can be built in fixed buffers on the stack.
+//
+// With ZEB_FORMAT_REPORT set in the environment (to anything but an empty
+// value or "0"), a text found too long or impossible to format is also
+// described on stderr, one line for each.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "service/zeb_service.h"
@@ -19,7 +25,57 @@
 // The buffer of zeb_serv_fprintf_s; a longer text is written as empty.
 constexpr size_t file_print_capacity = 1024;
 
+// How much of a format a report shows, the terminator included.
+constexpr size_t shown_format_size = 64;
+
 size_t capped(size_t size) { return size > largest_size ? largest_size : size; }
+
+// What became of a text that did not fit or could not be formatted.
+enum class loss { cut, dropped, unwritten };
+
+const char* describe(loss outcome) {
+  switch (outcome) {
+    case loss::cut: return "cut to fit";
+    case loss::dropped: return "dropped";
+    case loss::unwritten: return "not written to the file";
+  }
+  return "lost";
+}
+
+// Read anew each time: only a loss gets this far.
+bool reports_wanted() {
+  const char* value = getenv("ZEB_FORMAT_REPORT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Copies the start of a format, with line breaks and the other characters
+// below a space as dots, so that a report stays on one line.
+void quote_format(char* shown, size_t size, const char* format) {
+  size_t used = 0;
+  for (; used + 1 < size && format[used] != '\0'; ++used) {
+    shown[used] = static_cast<unsigned char>(format[used]) < ' ' ? '.' : format[used];
+  }
+  shown[used] = '\0';
+}
+
+// Describes a loss on stderr if reports are wanted. `length` is the result
+// of vsnprintf, `room` the characters that fit without the terminator. Uses
+// none of the routines below, and leaves errno as it was.
+void report_loss(const char* format, int length, size_t room, loss outcome) {
+  int saved_errno = errno;
+  if (reports_wanted()) {
+    char shown[shown_format_size];
+    quote_format(shown, sizeof shown, format);
+    if (length < 0) {
+      fprintf(stderr, "zeb format: \"%s\" fails with errno %d: %s\n", shown, saved_errno,
+              describe(outcome));
+    } else {
+      fprintf(stderr, "zeb format: \"%s\" makes %d characters, room for %zu: %s\n", shown, length,
+              room, describe(outcome));
+    }
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
   size = capped(size);
   int length = vsnprintf(buffer, size, format, args);
   if (length < 0 || static_cast<size_t>(length) >= size) {
+    report_loss(format, length, size - 1, loss::dropped);
     buffer[0] = '\0';
     return -1;
   }
@@ -58,6 +115,7 @@
   size = capped(size);
   int full = vsnprintf(buffer, size, format, args);
   if (full < 0) {
+    report_loss(format, full, size - 1, loss::dropped);
     buffer[0] = '\0';
     return -1;
   }
@@ -67,11 +125,13 @@
   if (limit < size) {
     // Cut at the limit: the caller asked for at most `limit` characters and
     // gets them, with the cut reported.
+    report_loss(format, full, limit, loss::cut);
     buffer[limit] = '\0';
     return -1;
   }
   // Too long for the buffer itself: only an unlimited request keeps the
   // truncated text (vsnprintf has already terminated it).
+  report_loss(format, full, size - 1, limit == unlimited ? loss::cut : loss::dropped);
   if (limit != unlimited) buffer[0] = '\0';
   return -1;
 }
@@ -94,6 +154,7 @@
   int length = vsnprintf(position, capacity + 1, format, args);
   va_end(args);
   if (length < 0 || static_cast<size_t>(length) > capacity) {
+    report_loss(format, length, capacity, loss::dropped);
     position[0] = '\0';
     char* end = position + *remaining;
     *remaining = 0;
@@ -113,8 +174,13 @@
   char text[file_print_capacity];
   va_list args;
   va_start(args, format);
-  zeb_serv_vsprintf_s(text, sizeof text, format, args);
-  va_end(args);
+  int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    // The result of fputs does not show this loss to the caller.
+    report_loss(format, length, sizeof text - 1, loss::unwritten);
+    text[0] = '\0';
+  }
   return fputs(text, file);
 }
 
